The log tests check the cap only with a line that overshoots it by far, so rotating one byte early would go unnoticed. `LogFile::rotate` and `LogFile::setMode` are never called directly, and `LogFile::open` is checked only where it refuses a FIFO. Please cover a line that fills the file exactly to the cap and the byte after it, a successful open, a rotation on request, and mode changes for the right and the wrong kind of file. Also check that `log()` still echoes when a FIFO stands in place of the log.

The opening comment of the tests lists what they prove: the stamp, the echo and append, rotation under a cap, permission repair, the refusal of links and FIFOs, and the purge. Several of those are observed from a distance. Rotation is seen as a side effect of `LogFile::append`, and mode changes are seen through `LogFile::repairPermissions`. I want the functions underneath to have checks of their own, because a failure there should point at the function that broke.

The clearest gap is the cap. In the rotation test the file holds 150 bytes and the cap is 200 when a 150-byte line arrives. The sum is 300, so the file has to rotate whether the program compares with "greater than" or with "greater than or equal". The header says the log moves when the next line would take it past the cap, which means a sum equal to the cap must stay. The present lines cannot tell those two comparisons apart.

The fix is to continue from the state the test already has. After the rotation `daemon.log` holds the 150 bytes of `line`, so a 50-byte append brings it to exactly 200. I expect `daemon.log` to be `line` plus 50 `f` bytes, and `daemon.log.1` to keep its 100 `a` and 50 `b` bytes. An implementation that rotates at equality would leave only the 50 `f` bytes in `daemon.log` and fail at once.

The other side of the boundary needs a check too, or an implementation that never rotated at this point would pass. A single `g` makes the sum 201, which is past the cap. Then `daemon.log` must be just `g`, and `daemon.log.1` must hold the full 200 bytes. The same pair of appends also shows that the size count starts again after a rotation: if the old count were carried over, the 50-byte line would rotate too early.

Continuing in the same test means I have to be sure the checks after it still hold. The next step appends 300 `d` bytes. With one byte in the file the sum is 301, so the file holding `g` moves aside and the `d` line gets its own file. The following append of `e` then moves the `d` file to `daemon.log.1`, which is what the existing expectations say. None of them has to change, and neither does the comment above them.

For `LogFile::open` the only expectation so far is `std::nullopt` on a FIFO. The header promises more: it gives the open `daemon.log`, opened on first use. I start from a file that already holds `earlier`, call `open`, and ask that the descriptor belongs to that file. A second call, and a third after an append, must give the same descriptor. The final content must be `earlier` followed by `later`, so opening must not truncate what is there.

Comparing descriptor numbers alone is weak evidence of which file is open. A small helper therefore compares device and inode from `fstat` on the descriptor and `lstat` on the path. That fits the existing `modeOf`, which also uses `lstat` so that a link is judged as itself. The helper returns false when either call fails, so a bad descriptor shows up as a failed expectation and is never compared as two zeroed structures.

`LogFile::rotate` takes no argument and, by its declaration, acts on request. I call it under `defaultCap` with only `one` written, far too little for the cap to matter. An `older` text already stands in `daemon.log.1`. After the call that file must hold `one`, and a later append of `two` must land in `daemon.log` while the backup stays as it was.

The mistake I most want this to catch is a descriptor that survives the rename. If `rotate` moved the file but kept the old descriptor open, the next line would go into `daemon.log.1` and no new `daemon.log` would appear. The content checks expose that, and the helper confirms that `open` now leads to the file at the `daemon.log` path. I make no claim about whether `daemon.log` exists between the rotation and the next append, since the header does not promise either.

`LogFile::setMode` has two conditions in its description: the descriptor must be of the given kind, and the mode must differ. I test the wrong kind first, while the modes are still 0700 for the directory and 0600 for the file. Asking for `Kind::regular` on the directory and `Kind::directory` on the file must both give `std::nullopt`, and both modes must stay. Doing this first matters, because afterwards the modes would already be the wanted ones.

With the right kinds, the directory must answer `700 → 755` and the file `600 → 644`, and `modeOf` must agree. The header describes a repair entry as a path or name, a space and this text, so the function that is given no name should return the text alone. Repeating both calls must return nothing, because the modes no longer differ. These are the values the repairs already use, so the test adds no new policy.

These calls need descriptors that I open myself, and an `ASSERT` that fails in the middle of a test returns early. A small struct that opens read-only and closes in its destructor avoids leaking them. Read-only is enough, since the owner can change a mode through such a descriptor and a directory cannot be opened for writing anyway. It also requires `fcntl.h` and `unistd.h` among the includes.

The FIFO test ends with an append whose line is lost, and it does not show what happens to a message sent through `log()`. The header says that `log()` echoes and never fails, and the echo is the only remaining trace of the message when the file is refused. I capture standard output, log `refused`, and expect the output to end with two spaces, the message and a newline. I leave the stamp out of this check, since it depends on the current time.

I considered reaching all of this through `append` and `repairPermissions` with more elaborate setups, but that would keep the blame spread over several functions. Direct calls are shorter and rest only on what the header declares. The opening comment also needs an update: it says that each test first calls `LogFile::reset`, which is not true of the `setMode` test, because that one works on its own descriptors and needs no log at all.

@@ -2,16 +2,19 @@
  * Tests the daemon's log: each line is a second-precision UTC stamp, two spaces and the message;
  * log() echoes to stdout and appends to the file; rotation keeps a single daemon.log.1 under a
  * size cap; permission repair never follows links; the log refuses to write through a link or wait
- * on a FIFO; and after a purge lines go to stdout only. Each test first calls LogFile::reset to
+ * on a FIFO, where log() still echoes; after a purge lines go to stdout only; and open, rotate and
+ * setMode are also called directly. A test that uses the log file first calls LogFile::reset to
  * point the log at a fresh directory and cap.
  */
 #include "Daemon/Files/LogFile.hpp"
 #include "Daemon/Tick/Globals.hpp"
 #include "TestDir.hpp"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,26 @@
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Whether the open descriptor is the file that stands at the path itself.
+bool isSameFile(int fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A read-only descriptor, closed at the end of the scope; enough to change a mode through.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 TEST(LogFile, LineIsUtcStampTwoSpacesMessage) {
     struct Case {
@@ -76,6 +99,15 @@
     EXPECT_EQ(slurp(dir / "daemon.log"), line);
     EXPECT_EQ(slurp(dir / "daemon.log.1"), std::string(100, 'a') + std::string(50, 'b'));
 
+    // 150 + 50 fills the new file to exactly 200, which is not past the cap: nothing moves.
+    LogFile::append(std::string(50, 'f'));
+    EXPECT_EQ(slurp(dir / "daemon.log"), line + std::string(50, 'f'));
+    EXPECT_EQ(slurp(dir / "daemon.log.1"), std::string(100, 'a') + std::string(50, 'b'));
+    // One byte more is past it.
+    LogFile::append("g");
+    EXPECT_EQ(slurp(dir / "daemon.log"), "g");
+    EXPECT_EQ(slurp(dir / "daemon.log.1"), line + std::string(50, 'f'));
+
     // A line longer than the cap still gets a file of its own. The next append rotates that file
     // out, and no second backup is made.
     LogFile::append(std::string(300, 'd')); // longer than the cap alone: its own file
@@ -83,6 +115,37 @@
     EXPECT_EQ(slurp(dir / "daemon.log.1"), std::string(300, 'd'));
     EXPECT_EQ(slurp(dir / "daemon.log"), "e");
     EXPECT_FALSE(fs::exists(dir / "daemon.log.2"));
+}
+
+TEST(LogFile, OpenKeepsOneDescriptorOfTheLogFile) {
+    auto dir = TestDir().host;
+    spit(dir / "daemon.log", "earlier\n");
+    LogFile::reset(dir, LogFile::defaultCap);
+    auto fd = LogFile::open();
+    ASSERT_TRUE(fd.has_value());
+    EXPECT_TRUE(isSameFile(*fd, dir / "daemon.log"));
+    // Opened on first use: later calls give the same descriptor, also after an append.
+    EXPECT_EQ(LogFile::open(), fd);
+    LogFile::append("later\n");
+    EXPECT_EQ(LogFile::open(), fd);
+    EXPECT_EQ(slurp(dir / "daemon.log"), "earlier\nlater\n");
+}
+
+TEST(LogFile, RotateMovesTheLogAsideWhateverItsSize) {
+    auto dir = TestDir().host;
+    spit(dir / "daemon.log.1", "older");
+    LogFile::reset(dir, LogFile::defaultCap);
+    LogFile::append("one\n");
+    LogFile::rotate();
+    EXPECT_EQ(slurp(dir / "daemon.log.1"), "one\n");
+
+    // The next line goes to a new file, not through the old descriptor into the backup.
+    LogFile::append("two\n");
+    EXPECT_EQ(slurp(dir / "daemon.log"), "two\n");
+    EXPECT_EQ(slurp(dir / "daemon.log.1"), "one\n");
+    auto fd = LogFile::open();
+    ASSERT_TRUE(fd.has_value());
+    EXPECT_TRUE(isSameFile(*fd, dir / "daemon.log"));
 }
 
 TEST(LogFile, RepairsModesWithoutFollowingLinks) {
@@ -127,6 +190,36 @@
     EXPECT_EQ(modeOf(dir), 0700u);
 }
 
+TEST(LogFile, SetModeActsOnlyOnItsKindAndOnADifferentMode) {
+    auto dir = TestDir().host / "Logs";
+    auto path = dir / "daemon.log";
+    fs::create_directories(dir);
+    spit(path, "");
+    ::chmod(dir.c_str(), 0700);
+    ::chmod(path.c_str(), 0600);
+    Descriptor folder(dir);
+    Descriptor file(path);
+    ASSERT_GE(folder.fd, 0);
+    ASSERT_GE(file.fd, 0);
+
+    // The wrong kind is left alone, though the mode differs.
+    EXPECT_EQ(LogFile::setMode(folder.fd, LogFile::Kind::regular, 0644), std::nullopt);
+    EXPECT_EQ(LogFile::setMode(file.fd, LogFile::Kind::directory, 0755), std::nullopt);
+    EXPECT_EQ(modeOf(dir), 0700u);
+    EXPECT_EQ(modeOf(path), 0600u);
+
+    EXPECT_EQ(LogFile::setMode(folder.fd, LogFile::Kind::directory, 0755),
+              std::optional<std::string>("700 → 755"));
+    EXPECT_EQ(LogFile::setMode(file.fd, LogFile::Kind::regular, 0644),
+              std::optional<std::string>("600 → 644"));
+    EXPECT_EQ(modeOf(dir), 0755u);
+    EXPECT_EQ(modeOf(path), 0644u);
+
+    // Nothing is left to repair.
+    EXPECT_EQ(LogFile::setMode(folder.fd, LogFile::Kind::directory, 0755), std::nullopt);
+    EXPECT_EQ(LogFile::setMode(file.fd, LogFile::Kind::regular, 0644), std::nullopt);
+}
+
 TEST(LogFile, NeverWritesThroughALinkedLogFile) {
     auto dir = TestDir().host;
     auto target = dir / "target";
@@ -146,6 +239,11 @@
     // open gives nullopt rather than blocking on the FIFO.
     EXPECT_EQ(LogFile::open(), std::nullopt);
     LogFile::append("line\n"); // returns, the line lost
+    // A message sent through log is lost to the file only: standard output still gets it.
+    testing::internal::CaptureStdout();
+    log("refused");
+    std::string echoed = testing::internal::GetCapturedStdout();
+    EXPECT_THAT(echoed, testing::EndsWith("  refused\n"));
 }
 
 TEST(LogFile, AfterAPurgeLinesGoToStandardOutputOnly) {
